The GPU bilateral filters and the streamline smoothing return a fully opaque picture, whatever alpha went in. Only bilateral-edge-gpu keeps the transparency. Someone who smooths a cut-out sprite or a soft-edged layer loses its shape, and the streamline filter also darkens half-transparent pixels.

Give bilateral-gpu, bilateral-window-gpu, bilateral-cartoon-gpu, bilateral-vectoon-gpu and anisotropic-line-gpu a whole 0..1 key named keepalpha. At 1 the result carries the picture's own alpha, and its colours are not darkened by that alpha. The default is 0 and must give today's results. The edge filter keeps its present keys and behaviour.

The bilateral passes, apart from the edge one, write alpha 255 to every pixel, and so does the streamline pass. The entries hand the picture straight to the pass through colourInPlaceFilter and do nothing about alpha afterwards. A transparent background therefore comes back opaque, showing whatever colour lay hidden in it. edgeFilter is the exception: it saves the alpha in a vector, puts the grey there as the edge map, and writes the saved values back after the pass.

Streamline smoothing has a second problem. Its pass scales the averaged colour by the pixel's alpha and then reports alpha 255. Simply writing the old alpha back after that pass would leave the colour already multiplied by alpha, and compositing would then apply the alpha again. The alpha has to be taken aside before the pass, with the pass given an opaque picture, and restored afterwards.

Consider a flat area where red is 200 and alpha is 128. Today anisotropic-line-gpu gives a red of about 200 x 128 / 255, roughly 100, with alpha 255. With keepalpha=1 the pass sees alpha 255, so red stays about 200, and the pixel gets its 128 back. For bilateral-window-gpu a flat pixel with alpha 64 comes out at 255 today; with the key set it comes out at 64, and the pass still does the colour smoothing.

I make this a key and not new default behaviour. An opaque result is what these entries give now, and someone may rely on it, for instance when the output is flattened anyway. With keepalpha at 0 the wrapper calls the pass directly and touches no pixel, so existing settings give the same results. The key is declared whole with the range 0..1, so it is a plain switch: the registry's value parsing refuses fractions and anything above 1.

The save, replace and restore sequence already exists inside edgeFilter, and a second copy for the other entries would invite the two to drift apart. I move it into a small scoped class, ScopedAlpha. Its constructor stores each alpha value and writes either the matching value of a stand-in mask or 255. Its destructor writes the stored values back. edgeFilter passes its grey as the stand-in, and the new path passes nothing. Restoring in the destructor also covers an exception thrown during the pass, which the present second loop would skip.

Failure needs the same care as success. When a GPU pass cannot do its work it returns false and leaves the image as it received it, which here means with the substituted alpha. The destructor runs on that path too, so the picture gets its own alpha back. The return value is computed before the destructor runs, so the success flag still reaches the adapter unchanged.

In edgeFilter the order of the local objects matters. The grey must be computed first, because ScopedAlpha then overwrites the alpha of the same picture. The lock guard is declared last, so it ends first, and the alpha is put back just after the GPU lock is released. That is a slight shift from today, where the second loop runs under the lock. It is harmless, since the restore only touches the picture's own memory and holding the lock for it gains nothing.

The present edge code restores through a pointer taken before the pass, which relies on the buffer staying where it is. ScopedAlpha asks the image for its data again in the destructor, so only the size has to stay the same. The passes work in place, so that holds, and I state it in the class comment. A picture without pixels gives an empty vector, and neither loop runs.

For the wiring I add opaquePassFilter, which takes the same kind of body as colourInPlaceFilter and checks the key around it. The window builder, the separable entry and the streamline entry all go through it. I prefer that to testing the key in each body, because the rule then lives in one place. The pass is captured by value, since the run is called after the builder has returned.

The window entries share one key list, and the edge entry uses it too. Adding the key there would give bilateral-edge-gpu a switch that does nothing, because it always keeps alpha. So the shared base list becomes edgeParameters, and windowParameters is a copy of it with the new key appended. The defaults and ranges of range, spread and passes are still written once for all four entries. In every entry the new key comes last, so the existing keys keep their order.

One limit remains: colours hidden under fully transparent pixels still take part in the averages, so they can bleed into visible neighbours. Weighting by alpha would have to happen in the passes themselves. Tests should run each of the five entries on a picture with mixed alpha and check that keepalpha=1 returns exactly that alpha, while the default still gives 255. A streamline case on a flat colour with alpha 128 should show the colour undarkened, within rounding. The edge entry should refuse the key and still return the alpha it was given. These tests need a GPU context, so they probably belong with the existing GPU ones.

@@ -1,6 +1,8 @@
 // Registry entries of the GPU bilateral filters and the streamline smoothing.
 // Each run holds the GPU render lock.
 #include "filters/SxFilterEntries.h"
+
+#include <utility>
 
 #include "gpu/GPURenderGlobals.h"
 #include "gpu/passes/BilateralPasses.h"
@@ -18,11 +20,54 @@
 // Streamline smoothing first works out a tensor image and then hands it to its pass. The runs
 // return the success flag of their GPU call, and the lock is a local object, so it is held until
 // they return.
+
+// Replaces the alpha of a picture (by standIn, or by 255 without one) and puts the picture's own
+// back at the end of its life, also after a failed pass. The picture must keep its size meanwhile.
+class ScopedAlpha
+{
+public:
+    explicit ScopedAlpha(SxImageRgbaBytes& picture, const SxImageAlphaByte* standIn = nullptr)
+        : image(picture), alpha(static_cast<size_t>(picture.getWidth()) * static_cast<size_t>(picture.getHeight()))
+    {
+        SxRgbaPixel* pixels = image.getData();
+        for (size_t i = 0; i < alpha.size(); ++i)
+        {
+            alpha[i] = pixels[i].alpha;
+            pixels[i].alpha = standIn != nullptr ? standIn->getData()[i] : std::uint8_t{255};
+        }
+    }
+    ~ScopedAlpha()
+    {
+        SxRgbaPixel* pixels = image.getData();
+        for (size_t i = 0; i < alpha.size(); ++i)
+            pixels[i].alpha = alpha[i];
+    }
+
+    ScopedAlpha(const ScopedAlpha&) = delete;
+    ScopedAlpha& operator=(const ScopedAlpha&) = delete;
+
+private:
+    SxImageRgbaBytes& image;
+    std::vector<std::uint8_t> alpha;
+};
+
+// The run of a pass whose alpha comes out 255. With keepalpha set the pass gets an opaque picture,
+// so that none scales the colours by alpha, and the picture's own alpha is put back after it.
+SxFilterRun opaquePassFilter(SxColourInPlaceBody pass)
+{
+    return colourInPlaceFilter([pass = std::move(pass)](SxImageRgbaBytes& image, const SxFilterValues& v) {
+        if (!v.flag("keepalpha"))
+            return pass(image, v);
+        const ScopedAlpha opaque(image);
+        return pass(image, v);
+    });
+}
+
 SxFilterRun windowFilter(BilateralWindow window)
 {
     // The window kind is captured by value because the run is called after windowFilter has
     // returned.
-    return colourInPlaceFilter([window](auto& image, const auto& v) {
+    return opaquePassFilter([window](auto& image, const auto& v) {
         const ScopedGpuRender render;
         // The cast drops any fraction, so a passes value of 2.9 runs as 2.
         return bilateralWindowGpu(&image, window, v.number("range"), v.number("spread"),
@@ -34,25 +79,12 @@
 // grey is carried there as the edge map, and the alpha put back afterwards.
 bool edgeFilter(SxImageRgbaBytes& image, const SxFilterValues& v)
 {
-    // Must be worked out before the loop, which overwrites the alpha of the same picture.
+    // Must be worked out before edgeMap, which overwrites the alpha of the same picture.
     const SxImageAlphaByte grey(image);
-    const size_t count = static_cast<size_t>(image.getWidth()) * static_cast<size_t>(image.getHeight());
-    std::vector<std::uint8_t> alpha(count);
-    SxRgbaPixel* pixels = image.getData();
-    for (size_t i = 0; i < count; ++i)
-    {
-        alpha[i] = pixels[i].alpha;
-        pixels[i].alpha = grey.getData()[i];
-    }
+    const ScopedAlpha edgeMap(image, &grey);
     const ScopedGpuRender render;
-    const bool ok = bilateralWindowGpu(&image, BilateralWindow::edge, v.number("range"), v.number("spread"),
-                                       static_cast<int>(v.number("passes")));
-    // Runs whether or not the pass succeeded, so a failure does not leave the grey behind as
-    // alpha. It writes through the pointer taken before the pass, which relies on the picture
-    // keeping its buffer and size.
-    for (size_t i = 0; i < count; ++i)
-        pixels[i].alpha = alpha[i];
-    return ok;
+    return bilateralWindowGpu(&image, BilateralWindow::edge, v.number("range"), v.number("spread"),
+                              static_cast<int>(v.number("passes")));
 }
 
 // Streamline smoothing along the picture's own diffusion tensors (structure
@@ -73,16 +105,20 @@
 
 void addGpuBilateralFilters(SxFilterList& list)
 {
+    // 1 keeps the picture's alpha, 0 gives an opaque picture; read by opaquePassFilter.
+    const SxFilterKey keepAlpha{"keepalpha", 0, 0, 1, true};
     list.add({"bilateral-gpu", "Separable bilateral smoothing: flat areas smoothed, edges kept",
               SxFilterPlanes::colour, SxFilterPlanes::colour,
-              {{"radius", 5, 0, 50}, {"range", 1, 0, 100}, {"spread", 1, 0, 8}},
-              colourInPlaceFilter([](auto& image, const auto& v) {
+              {{"radius", 5, 0, 50}, {"range", 1, 0, 100}, {"spread", 1, 0, 8}, keepAlpha},
+              opaquePassFilter([](auto& image, const auto& v) {
                   const ScopedGpuRender render;
                   return bilateralFilterGpu(&image, v.number("radius"), v.number("range"), v.number("spread"));
               })});
-    // Shared by the four window entries, edge included; a changed default or range here affects
-    // them together.
-    const std::vector<SxFilterKey> windowParameters{{"range", 1, 0, 100}, {"spread", 1, 0, 8}, {"passes", 1, 1, 16}};
+    // Shared by the four window entries; a changed default or range here affects them together.
+    // The edge entry takes these alone, because it always keeps the alpha.
+    const std::vector<SxFilterKey> edgeParameters{{"range", 1, 0, 100}, {"spread", 1, 0, 8}, {"passes", 1, 1, 16}};
+    std::vector<SxFilterKey> windowParameters = edgeParameters;
+    windowParameters.push_back(keepAlpha);
     list.add({"bilateral-window-gpu", "Bilateral smoothing over a 26 x 26 window, repeated passes times",
               SxFilterPlanes::colour, SxFilterPlanes::colour, windowParameters, windowFilter(BilateralWindow::plain)});
     list.add({"bilateral-cartoon-gpu", "Window bilateral smoothing, every other pass spread a quarter wider",
@@ -90,9 +126,9 @@
     list.add({"bilateral-vectoon-gpu", "The cartoon schedule, its second half at half the spread and range",
               SxFilterPlanes::colour, SxFilterPlanes::colour, windowParameters, windowFilter(BilateralWindow::vectoon)});
     list.add({"bilateral-edge-gpu", "Window smoothing within regions of like grey, only ever darkening",
-              SxFilterPlanes::colour, SxFilterPlanes::colour, windowParameters, colourInPlaceFilter(edgeFilter)});
+              SxFilterPlanes::colour, SxFilterPlanes::colour, edgeParameters, colourInPlaceFilter(edgeFilter)});
     list.add({"anisotropic-line-gpu", "Smoothing along the flow of the picture's forms, edges kept",
               SxFilterPlanes::colour, SxFilterPlanes::colour,
-              {{"radius", 2, 0, 50}, {"passes", 12, 1, 16}, {"amplitude", 30, 0, 500}},
-              colourInPlaceFilter(streamlineFilter)});
+              {{"radius", 2, 0, 50}, {"passes", 12, 1, 16}, {"amplitude", 30, 0, 500}, keepAlpha},
+              opaquePassFilter(streamlineFilter)});
 }
